The fault sweep says too little about what a failed run leaves behind. Each scenario with an output file starts with an old copy of it in place, so a first run, where no page exists yet, is not swept. A failed run that damages or deletes the CSV it was only asked to read goes unnoticed. The sweep should cover a page written for the first time, where no page or a whole page is acceptable after a failure, and should flag failed runs that harm their input. The verdicts on failed runs should themselves be tested.

The sweep exists to prove that one failing call cannot leave a user worse off without being told. For a failed run, that comes down to the state of the work folder afterwards. At the moment, apart from a check for leftover hidden files, the folder is judged only through the names in `s.outputs`, and each of those files is filled with `kOldOutput` before the run starts. Two ordinary situations therefore fall outside the sweep.

The first is the first run. `run_once` writes `kOldOutput` to every output unconditionally, so `validate-return --html page.html` is only ever swept over an existing page. A tool may well treat a missing target differently from an existing one, for example by creating it directly instead of replacing it. Most users meet that situation first, and a half-written page with no predecessor is easy to mistake for a real one.

The second is the input. Once a run has exited 3 and named itself on standard error, the remaining loop in `judge` looks at `s.outputs` and at nothing else. The JSON scenario has an empty output list, so for that scenario the loop has no work at all. A failed run that truncated `contract-sample.csv` would be accepted there.

Take that case with values. Suppose a JSON run exits 3, prints `validate-return: ` with a reason, and leaves `contract-sample.csv` empty. Under the present lines the loop over `{}` does nothing and no fault is found in the files. Under the new lines the folder is read before and after the run, the two contents differ, and the verdict is `contract-sample.csv changed`.

For the first run, suppose a write fails and the tool exits 3 without creating a page. If I simply stopped writing the old file, the present check would answer `page.html removed`, which is wrong because there was nothing to remove. The judgement needs to know how the folder started, so the scenario has to carry that fact. With `first_run` set, an absent output is acceptable, while a page that is present still goes on to the existing check against the end of the whole page.

I considered inferring this from the folder contents instead of adding a field to `Scenario`. The field is better because it also decides what `run_once` prepares, so preparation and judgement cannot disagree. I pass it explicitly in every scenario, without a default, so that whoever adds a scenario has to decide which situation it describes. It sits beside `outputs`, whose comment has to change because those files no longer always hold `kOldOutput`.

For the input I take a snapshot of the whole folder, not just a copy of the sample. `read_folder` returns every entry by relative name, which is what the loop at the end of `run_once` already gathers, so that loop can use the same helper. `harmed_files` then compares the two snapshots and skips the declared outputs. A scenario that later prepares more files gets them protected without any further work.

The comparison uses raw bytes, before `scrub` is applied. `scrub` exists because the clock and the private folder name differ between runs, and it leaves out the lines that carry them. None of that applies to a file compared with itself across one run, and scrubbing first could hide damage to a line that happens to carry a time. The contents stored in `o.files` are still scrubbed exactly as before, since those are compared between different runs.

I put the input check in the part of `judge` that deals with failed runs, after the exit status and the message have been checked. Runs that exit as the fault-free one did are probably compared with it file by file already, so the gap is on the failure side. For that comparison to mean anything the fault-free run must itself leave its input alone, and I assert this once per scenario before the sweep begins.

The same place should make sure that the fault-free run really produced its outputs. `judge` calls `base.files.at(name)` and uses the last bytes of that text as the mark of a whole page. If the page were missing, `at` would throw inside a sweep job, and if it still held `kOldOutput`, the mark would come from the wrong text. This matters more now that one scenario starts with no page, so an explicit assertion with the scenario and file name is worth having.

I deliberately do not reject unknown files that a failed run leaves in the work folder. The JSON scenario passes `--keep kept`, and a failed run may have good reason to leave something there that the fault-free run does not. The new check is limited to files that existed beforehand. Being stricter would need a decision about the tool's behaviour that this sweep should not make.

The sweep only exercises the accusing branches of `judge` when the tool misbehaves, so with a sound tool those branches would stay untested. A small test with handmade `Outcome` values closes that hole. With status 3, the message `tool: cannot write page.html` and no files, a first run must give an empty verdict and a later run must give `page.html removed`. The same test pins that the old text is acceptable on a later run, that a page cut after 20 bytes is `page.html torn` in both situations, that a whole page is acceptable, and that a harmed input is named.

The cut page needs some care, because the torn check relies on a tail of at most 16 bytes. The sample page ends with a newline, `</body></html>` and a final newline, which is exactly 16 bytes. Its first 20 bytes are still inside the opening paragraph, so they cannot match that tail by accident. The tail check itself stays as it is, since a failed run may write a page that differs from the fault-free one and says why.

The cost is one more full sweep of the page scenario, plus one extra reading of a very small folder per run. The existing scenarios keep their arguments and their starting state. The one thing I cannot settle from the test code is how the tool behaves when the page is absent. It probably writes beside the target and renames, in which case the new scenario passes just as the existing page scenario does, but the first full sweep should be checked for that.

@@ -2,8 +2,10 @@
 // own failing (the programs that validate-return starts run clean), for
 // every call the fault-free run makes from main on. A run that exits as the
 // fault-free one did printed and wrote what that run did; any other run
-// exits 3 saying why, and every output file is its old self or whole. No
-// run is killed by a signal, and none leaves a temporary file or folder.
+// exits 3 saying why, leaves the files it was only to read as they were,
+// and every output file is its old self or whole, or still absent when
+// there was none before. No run is killed by a signal, and none leaves a
+// temporary file or folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
     const char* name;
     const char* program;
     std::vector<std::string> args;      // args[0] is the name the tool sees
-    std::vector<std::string> outputs;   // files the run writes, each holding kOldOutput before it
+    std::vector<std::string> outputs;   // files the run writes
+    bool first_run;                     // no output is there before the run; else each holds kOldOutput
     std::function<void(const fs::path&)> prepare;
 };
 
@@ -48,9 +51,14 @@
     std::vector<Scenario> s;
 #ifdef VALIDATE_RETURN_PROGRAM
     s.push_back({"validate-return page", VALIDATE_RETURN_PROGRAM,
-                 {"validate-return", "--html", "page.html", "contract-sample.csv"}, {"page.html"}, copy_sample});
+                 {"validate-return", "--html", "page.html", "contract-sample.csv"},
+                 {"page.html"}, false, copy_sample});
+    s.push_back({"validate-return new page", VALIDATE_RETURN_PROGRAM,
+                 {"validate-return", "--html", "page.html", "contract-sample.csv"},
+                 {"page.html"}, true, copy_sample});
     s.push_back({"validate-return json", VALIDATE_RETURN_PROGRAM,
-                 {"validate-return", "--format", "json", "--keep", "kept", "contract-sample.csv"}, {}, copy_sample});
+                 {"validate-return", "--format", "json", "--keep", "kept", "contract-sample.csv"},
+                 {}, false, copy_sample});
 #endif
     return s;
 }
@@ -76,13 +84,43 @@
     RunResult run;
     std::map<std::string, std::string> files;  // every file of the work folder, scrubbed, by relative name
     std::vector<std::string> temporaries;      // what is left in the run's TMPDIR
+    std::vector<std::string> harmed;           // what became of files the run was only to read
     std::string log;
 };
+
+using Folder = std::map<std::string, std::string>;
+
+// Every entry below dir by relative name, a file with its very bytes.
+Folder read_folder(const fs::path& dir) {
+    Folder found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).string();
+        found[name] = e.is_regular_file() ? testsupport::read_file(e.path()) : "(folder)";
+    }
+    return found;
+}
+
+// One entry for each file of before, outputs apart, that is gone or holds
+// other bytes after the run.
+std::vector<std::string> harmed_files(const Scenario& s, const Folder& before, const Folder& after) {
+    std::vector<std::string> harmed;
+    for (const auto& [name, bytes] : before) {
+        if (std::find(s.outputs.begin(), s.outputs.end(), name) != s.outputs.end()) continue;
+        auto it = after.find(name);
+        if (it == after.end())
+            harmed.push_back(name + " removed");
+        else if (it->second != bytes)
+            harmed.push_back(name + " changed");
+    }
+    return harmed;
+}
 
 Outcome run_once(const Scenario& s, const std::vector<std::string>& fault) {
     ScratchDir work, tmp;
     s.prepare(work.path());
-    for (const std::string& name : s.outputs) work.write(name, kOldOutput);
+    if (!s.first_run)
+        for (const std::string& name : s.outputs) work.write(name, kOldOutput);
+    const Folder before = read_folder(work.path());
     std::vector<std::string> env = fault;
     env.push_back(std::string("LD_PRELOAD=") + FAULTINJECT_LIBRARY);
     env.push_back("FAULT_SELF_ONLY=1");
@@ -95,10 +133,9 @@
     const fs::path log = work.path().string() + ".log";
     o.log = testsupport::read_file(log);
     fs::remove(log);
-    for (auto it = fs::recursive_directory_iterator(work.path()); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), work.path()).string();
-        o.files[name] = it->is_regular_file() ? scrub(testsupport::read_file(it->path()), work.path()) : "(folder)";
-    }
+    const Folder after = read_folder(work.path());
+    o.harmed = harmed_files(s, before, after);
+    for (const auto& [name, bytes] : after) o.files[name] = scrub(bytes, work.path());
     for (const auto& e : fs::directory_iterator(tmp.path())) o.temporaries.push_back(e.path().filename().string());
     return o;
 }
@@ -137,9 +174,13 @@
     if (r.status != 3) return "exit " + std::to_string(r.status);
     const std::string said = s.args[0] + ": ";
     if (r.err.find(said) == std::string::npos) return "failed without saying so";
+    if (!o.harmed.empty()) return o.harmed[0];
     for (const std::string& name : s.outputs) {
         auto it = o.files.find(name);
-        if (it == o.files.end()) return name + " removed";
+        if (it == o.files.end()) {
+            if (s.first_run) continue;  // nothing was there to lose
+            return name + " removed";
+        }
         // A failed run may write a page that says why; a torn one lacks its end.
         const std::string& whole = base.files.at(name);
         const std::string tail = whole.substr(whole.size() - std::min<std::size_t>(whole.size(), 16));
@@ -148,6 +189,32 @@
         if (it->second != kOldOutput && !ends_whole) return name + " torn";
     }
     return {};
+}
+
+// A sound tool never reaches the accusing verdicts, so they are tried here
+// on outcomes made by hand.
+TEST(FrontEndFaultSweep, AFailedRunIsJudgedByWhatItFound) {
+    const Scenario first{"first run", "", {"tool"}, {"page.html"}, true, copy_sample};
+    Scenario later = first;
+    later.first_run = false;
+    const std::string whole = "<p>every row of the return</p>\n</body></html>\n";
+    Outcome base;
+    base.run.status = 0;
+    base.files["page.html"] = whole;
+    Outcome failed;
+    failed.run.status = 3;
+    failed.run.err = "tool: cannot write page.html\n";
+    EXPECT_EQ(judge(first, base, failed), "");
+    EXPECT_EQ(judge(later, base, failed), "page.html removed");
+    failed.files["page.html"] = kOldOutput;
+    EXPECT_EQ(judge(later, base, failed), "");
+    failed.files["page.html"] = whole.substr(0, 20);
+    EXPECT_EQ(judge(first, base, failed), "page.html torn");
+    EXPECT_EQ(judge(later, base, failed), "page.html torn");
+    failed.files["page.html"] = whole;
+    EXPECT_EQ(judge(first, base, failed), "");
+    failed.harmed.push_back("contract-sample.csv changed");
+    EXPECT_EQ(judge(first, base, failed), "contract-sample.csv changed");
 }
 
 TEST(FrontEndFaultSweep, EveryFailedCallIsAnHonestExitWithWholeOutputs) {
@@ -158,6 +225,12 @@
         const Outcome base = run_once(s, {});
         ASSERT_TRUE(base.run.status == 0 || base.run.status == 1) << s.name << ": " << base.run.err;
         ASSERT_TRUE(base.temporaries.empty()) << s.name;
+        ASSERT_TRUE(base.harmed.empty()) << s.name << ": " << base.harmed[0];
+        // The failed runs are measured against these outputs.
+        for (const std::string& name : s.outputs) {
+            ASSERT_EQ(base.files.count(name), 1u) << s.name << ": " << name << " not written";
+            ASSERT_NE(base.files.at(name), kOldOutput) << s.name << ": " << name << " not replaced";
+        }
         std::vector<std::pair<std::string, unsigned long>> jobs;
         for (const char* family : kFamilies)
             for (unsigned long k = 1, n = count_of(base.log, family); k <= n; ++k) jobs.push_back({family, k});
